The saveChangesQuestion test always names the preset p.rwp before it makes the unsaved change, so it never runs its commands on an untitled preset. There the question has another text, and Yes has to go through Save As. Please cover that case too, for each command except reopening a recent preset, which needs a saved file. The test should also show that open and import really load the chosen preset, that no unexpected file dialog appears, and that Cancel leaves the change, title and preset file as they were. These are the paths where a user loses work.

saveChangesQuestion takes eight commands that would lose unsaved changes and gives each the answers Yes, No and Cancel. Before any of them starts, the body queues p.rwp for the file dialog and triggers cmdSavePresetAs. Every one of the 24 rows therefore runs on a preset that already has a file, and the only question text the test expects is "Save changes to p.rwp?".

An untitled preset goes a different way. The question cannot name a file, and Yes has no path to write to, so the save has to ask for one first. A new user who ticks a few fields and then picks another specification is in exactly this state. A command that skips the question, or goes on after a Yes without saving, would lose that work, and this test would still pass.

There is a second weakness in how the test decides that a command went on. For open and import it only checks that fileRequests has two entries, which proves that the dialog appeared after the question. Nothing proves that the preset chosen there was loaded. Cancel is judged by the same single condition for each command, so a command that stops but has already cleared the Modified flag would slip through.

The structure also works against extending it. The data function lists command names as strings and the body matches them in an if chain whose last branch takes any name that did not match. A mistyped row would quietly run Compile with close-on-run. The fact that run and close asks twice after No sits in yet another place, in the expression for questions. An untitled variant inside that chain would add more conditions on strings.

I therefore put the commands in a table, LosingCommands, where each entry holds its name, how it starts, what proves it went on, how many questions a No leads to, whether it opens a file dialog of its own, and whether it needs a named preset. The test rows carry an index into that table, so a row cannot refer to a command that has no behaviour. Plain function pointers are enough, because each lambda receives the harness and the other preset as arguments and captures nothing.

The alternative is a separate test for untitled presets beside this one. It would have to repeat how every command starts and how its progress is recognised, and the two copies would drift apart. With an untitled column, the same expectations apply to both states, and the differences are confined to the setup, the question text and the extra Save As.

Recent preset is the one command I leave out for untitled presets. Its entry deliberately reopens p.rwp itself, the first item of the recent menu, to show that the unsaved changes go. An untitled preset has no file to reopen, so the case has no meaning there. The needsName member states this in the table, and the data function skips that combination. That leaves eight commands on a named preset and seven on an untitled one, each with three answers, which gives 45 rows.

The proof for new needs care. The present check compares the window title with Untitled, which says little when the preset had no name to begin with. The table also requires Modified to be false, because the pending change sets that flag and only a completed New should clear it. Joining two conditions could weaken the Cancel rows, since either one being false is enough there. The test therefore records the title before the command and compares it after a Cancel.

For open, the proof becomes that PresetFile equals the other preset, just as the presets menu already checks it. For import I do not assume what the title or PresetFile becomes. Instead I check that Verbose is ticked: writePreset produces a preset that ticks Verbose in the build group, and the test itself only ticks Twice. The count of file requests remains checked, but it moves out of the per-command proof and applies to every command.

That count now has an exact expectation. It starts from the number of requests before the command, which is one for a named preset and zero for an untitled one. Yes on an untitled preset adds one for Save As, and open and import add one for their own dialog unless the answer is Cancel. A named preset saved through Yes must add nothing, so a stray Save As also fails the test.

Take open with Yes on an untitled preset. Under the present lines this state cannot occur: the setup has saved p.rwp, the question reads "Save changes to p.rwp?" and the request count ends at two, one from the setup and one from open. Under the new lines the count starts at zero, the file queue holds p.rwp followed by q.rwp, and the question reads "Save changes to untitled preset file?". The count again ends at two, but now both requests belong to the command. PresetFile must be q.rwp, and p.rwp must contain the ticked Twice field.

Now take import with Cancel on a named preset. At present the test asks for one question, a request count that is not two, an unsaved file and no error box. With the new lines the count must be exactly one, Verbose must stay unticked, and Twice must still be ticked with Modified set. The title and PresetFile must be what they were before the command. For an untitled preset the same row expects an empty PresetFile.

The order of the file queue matters for the untitled Yes rows. Save As has to take p.rwp before open or import takes the other preset, so the body queues p.rwp first and the table entry appends its path instead of assigning the queue. I queue p.rwp only when the answer is Yes, because otherwise a No on an untitled preset would hand p.rwp to the open dialog. Run and close appends its second answer in the same manner.

Two details follow from moving checks into the table functions. QCOMPARE returns only from the function it stands in, so after start the body asks QTest::currentTestFailed and stops, which keeps the present behaviour of ending at the first failure. The check of the saved file works unchanged for untitled presets, because readAll gives nothing for a missing file and No and Cancel create none. I expect the program to pass all the new rows, since the commands probably share one question routine, but running the test has to confirm it.

@@ -1,5 +1,76 @@
 // The preset commands: new, open, import, save, the favourites and the save-changes question.
 #include "tests/persistence/PersistenceTest.h"
+
+#include <iterator>
+
+namespace {
+
+// A command that would lose unsaved changes, as saveChangesQuestion runs it. The preset other is
+// the only favourite; it ticks Verbose, which the test itself leaves alone.
+struct LosingCommand {
+    const char* name;
+    int questionsOnNo; // how often it asks when every answer is No
+    bool opensFile;    // a file dialog of its own follows the question
+    bool needsName;    // has no meaning for an untitled preset
+    void (*start)(Harness& h, const QString& other);
+    // What holds once the command went on past the question.
+    bool (*wentOn)(const Harness& h, const QString& other);
+};
+
+const LosingCommand LosingCommands[] = {
+    {"new", 1, false, false,
+     [](Harness& h, const QString&) { h.action("cmdNewPreset")->trigger(); },
+     [](const Harness& h, const QString&) {
+         return h.main->windowTitle() == Untitled && !h.ws().Modified;
+     }},
+    {"open", 1, true, false,
+     [](Harness& h, const QString& other) {
+         h.dialogs.files.push_back(other);
+         h.action("cmdOpenPreset")->trigger();
+     },
+     [](const Harness& h, const QString& other) { return h.ws().PresetFile == other; }},
+    {"import", 1, true, false,
+     [](Harness& h, const QString& other) {
+         h.dialogs.files.push_back(other);
+         h.action("cmdImportPreset")->trigger();
+     },
+     [](const Harness& h, const QString&) {
+         return h.field(QStringLiteral("build"), QStringLiteral("Verbose"))->Checked();
+     }},
+    {"presets menu", 1, false, false,
+     [](Harness& h, const QString&) {
+         QCOMPARE(h.menu("cmdPresetsMenu")->actions().size(), 1);
+         h.menu("cmdPresetsMenu")->actions()[0]->trigger();
+     },
+     [](const Harness& h, const QString& other) { return h.ws().PresetFile == other; }},
+    // The preset itself, opened again from the recent presets: Yes reads back the saved changes
+    // and No throws them away, so only Cancel leaves the flag set.
+    {"recent preset", 1, false, true,
+     [](Harness& h, const QString&) {
+         QAction* item = h.menu("cmdRecentPresets")->actions()[0];
+         QCOMPARE(RecentItemPath(item), h.path(QStringLiteral("p.rwp")));
+         item->trigger();
+     },
+     [](const Harness& h, const QString&) { return !h.ws().Modified; }},
+    {"specification", 1, false, false,
+     [](Harness& h, const QString&) { h.choose(QStringLiteral("other")); },
+     [](const Harness& h, const QString&) { return h.ws().SpecFile == u"other.rws"; }},
+    {"close", 1, false, false,
+     [](Harness& h, const QString&) { h.action("cmdExit")->trigger(); },
+     [](const Harness& h, const QString&) { return !h.main->isVisible(); }},
+    // After a No the changes are still unsaved, so closing asks a second time.
+    {"run and close", 2, false, false,
+     [](Harness& h, const QString&) {
+         h.action("cmdCloseProgramOnRun")->setChecked(true);
+         h.dialogs.answers.push_back(h.dialogs.answers.front());
+         h.control<QPushButton>("cmdCompile")->click();
+         // The script starts whichever answer is given.
+         QCOMPARE(h.shell.programs.size(), 1);
+     },
+     [](const Harness& h, const QString&) { return !h.main->isVisible(); }},
+};
+
+} // namespace
 
 class TestPresetCommands : public QObject {
     Q_OBJECT
@@ -137,25 +208,32 @@
     }
 
     void saveChangesQuestion_data() {
-        // The command column names which path the test body takes, and the answer column gives the
-        // reply queued for the save-changes question.
-        QTest::addColumn<QString>("command");
+        // The command column is an index into LosingCommands, the untitled column tells whether
+        // the preset has no file yet, and the answer column gives the reply queued for the
+        // save-changes question.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("untitled");
         QTest::addColumn<Answer>("answer");
-        const char* commands[] = {"new",           "open",          "import", "presets menu",
-                                  "recent preset", "specification", "close",  "run and close"};
-        // Eight commands times three answers gives 24 rows, named like "new, yes" or "close,
-        // cancel".
-        for (const char* command : commands) {
-            QTest::addRow("%s, yes", command) << QString::fromLatin1(command) << Answer::Yes;
-            QTest::addRow("%s, no", command) << QString::fromLatin1(command) << Answer::No;
-            QTest::addRow("%s, cancel", command) << QString::fromLatin1(command) << Answer::Cancel;
+        // Rows are named like "new, named, yes" or "close, untitled, cancel".
+        for (int i = 0; i < int(std::size(LosingCommands)); ++i) {
+            for (const bool untitled : {false, true}) {
+                if (untitled && LosingCommands[i].needsName)
+                    continue;
+                const char* name = LosingCommands[i].name;
+                const char* preset = untitled ? "untitled" : "named";
+                QTest::addRow("%s, %s, yes", name, preset) << i << untitled << Answer::Yes;
+                QTest::addRow("%s, %s, no", name, preset) << i << untitled << Answer::No;
+                QTest::addRow("%s, %s, cancel", name, preset) << i << untitled << Answer::Cancel;
+            }
         }
     }
 
     // Every command that would lose changes asks; Yes saves and goes on, No goes on, Cancel
-    // stops the command. Run and close asks again as the window closes after a No.
+    // stops the command. Run and close asks again as the window closes after a No. For an
+    // untitled preset Yes saves through Save As.
     void saveChangesQuestion() {
-        QFETCH(QString, command);
+        QFETCH(int, command);
+        QFETCH(bool, untitled);
         QFETCH(Answer, answer);
         Harness h;
         // The other preset is the only favourite, so the Presets menu holds exactly one item, and
@@ -168,74 +246,54 @@
         h.choose(QStringLiteral("every"));
         h.main->SetInputFile(h.inputFile());
         const QString preset = h.path(QStringLiteral("p.rwp"));
-        // Save As names the preset p.rwp, so the question names that file. The tick that follows
-        // is the unsaved change.
-        h.dialogs.files = {preset};
-        h.action("cmdSavePresetAs")->trigger();
+        // Save As names the preset p.rwp, so the question names that file; an untitled preset
+        // goes without. The tick that follows is the unsaved change.
+        if (!untitled) {
+            h.dialogs.files = {preset};
+            h.action("cmdSavePresetAs")->trigger();
+        }
         setField(h.field(QStringLiteral("build"), QStringLiteral("Twice")), true);
         QVERIFY(h.ws().Modified);
-        // One answer is queued, because each command asks once. Run and close replaces this with
-        // two answers below.
+        const QString title = h.main->windowTitle();
+        const qsizetype requestsBefore = h.dialogs.fileRequests.size();
+        // One answer is queued here; run and close adds its second one itself.
         h.dialogs.answers = {answer};
-
-        // Each branch starts its command and leaves a check that is true only if the command went
-        // on past the question.
-        std::function<bool()> wentOn;
-        if (command == u"new") {
-            h.action("cmdNewPreset")->trigger();
-            wentOn = [&h] { return h.main->windowTitle() == Untitled; };
-        } else if (command == u"open" || command == u"import") {
-            h.dialogs.files = {other};
-            (command == u"open" ? h.action("cmdOpenPreset") : h.action("cmdImportPreset"))
-                ->trigger();
-            // The first file request was the Save As above, so a second request means the open or
-            // import dialog came up after the question.
-            wentOn = [&h] { return h.dialogs.fileRequests.size() == 2; };
-        } else if (command == u"presets menu") {
-            QCOMPARE(h.menu("cmdPresetsMenu")->actions().size(), 1);
-            h.menu("cmdPresetsMenu")->actions()[0]->trigger();
-            // The path is captured by value. After a Cancel the loaded preset stays p.rwp.
-            wentOn = [&h, other] { return h.ws().PresetFile == other; };
-        } else if (command == u"recent preset") {
-            // The preset itself, opened again from the recent presets: its changes go.
-            QCOMPARE(RecentItemPath(h.menu("cmdRecentPresets")->actions()[0]), preset);
-            // Reopening p.rwp itself: after Yes it reads back the saved changes, and after No it
-            // throws them away. Either way the flag ends up cleared, and only Cancel leaves it
-            // set.
-            h.menu("cmdRecentPresets")->actions()[0]->trigger();
-            wentOn = [&h] { return !h.ws().Modified; };
-        } else if (command == u"specification") {
-            h.choose(QStringLiteral("other"));
-            // Picking another specification replaces the loaded one only if the question lets it
-            // go on.
-            wentOn = [&h] { return h.ws().SpecFile == u"other.rws"; };
-        } else if (command == u"close") {
-            h.action("cmdExit")->trigger();
-            wentOn = [&h] { return !h.main->isVisible(); };
-        } else {
-            // With close-on-run ticked, Compile runs the script and then closes the window.
-            h.action("cmdCloseProgramOnRun")->setChecked(true);
-            // After a No the changes are still unsaved, so closing asks a second time.
-            h.dialogs.answers = {answer, answer};
-            h.control<QPushButton>("cmdCompile")->click();
-            // The shell records that the script started. This count is checked before the answers
-            // are looked at, so the script starts whichever answer is given.
-            QCOMPARE(h.shell.programs.size(), 1);
-            wentOn = [&h] { return !h.main->isVisible(); };
-        }
-
-        // Only "run and close, no" asks twice: 2 questions. After Yes the save leaves nothing for
-        // the close to ask about, and after Cancel the window does not try to close.
-        const int questions = command == u"run and close" && answer == Answer::No ? 2 : 1;
-        QCOMPARE(h.dialogs.texts(Kind::Confirm),
-                 QStringList(questions, QStringLiteral("Save changes to p.rwp?")));
+        // Yes on an untitled preset goes through Save As, which takes this path before any dialog
+        // of the command's own.
+        const bool savesAs = untitled && answer == Answer::Yes;
+        if (savesAs)
+            h.dialogs.files = {preset};
+
+        const LosingCommand& losing = LosingCommands[command];
+        losing.start(h, other);
+        // A failed check inside start only returns from start.
+        if (QTest::currentTestFailed())
+            return;
+
+        // After Yes the save leaves nothing to ask about again, and after Cancel the command has
+        // stopped, so only a No can lead to a second question.
+        const int questions = answer == Answer::No ? losing.questionsOnNo : 1;
+        const QString question = untitled ? QStringLiteral("Save changes to untitled preset file?")
+                                          : QStringLiteral("Save changes to p.rwp?");
+        QCOMPARE(h.dialogs.texts(Kind::Confirm), QStringList(questions, question));
         // Cancel is the only answer that stops the command.
-        QCOMPARE(wentOn(), answer != Answer::Cancel);
+        const bool goesOn = answer != Answer::Cancel;
+        QCOMPARE(losing.wentOn(h, other), goesOn);
+        // No file dialog comes up but that Save As and the command's own.
+        QCOMPARE(h.dialogs.fileRequests.size(),
+                 requestsBefore + (savesAs ? 1 : 0) + (losing.opensFile && goesOn ? 1 : 0));
         // The file on disk holds the ticked Twice field only if Yes saved it. No and Cancel leave
-        // the version written by Save As.
+        // the version written by Save As, or no file at all for an untitled preset.
         const bool saved = readAll(preset).contains("[Field = Twice]\r\nChecked = True");
         QCOMPARE(saved, answer == Answer::Yes);
         QCOMPARE(h.dialogs.texts(Kind::Error), QStringList());
+        // Cancel leaves the change, the title and the preset's file as they were.
+        if (!goesOn) {
+            QVERIFY(h.field(QStringLiteral("build"), QStringLiteral("Twice"))->Checked());
+            QVERIFY(h.ws().Modified);
+            QCOMPARE(h.main->windowTitle(), title);
+            QCOMPARE(h.ws().PresetFile, untitled ? QString() : preset);
+        }
     }
 
     // The script has started already; Cancel at the second question keeps the window open.
